When the settings are changed to another account, the running service stays on the relay as the old one. It empties the guest list but keeps the old login and the old account's channels, and it still reports itself ready for monitors. Monitors of the new account therefore cannot find it until the relay refuses the old ticket or the service restarts.

The service should follow the settings. It should leave the relay as the former account and log in as the new one, or stay off the relay when no login remains. A failure to read the settings must not cost it the login.

OnConfigurationChanged already notices the event that matters here. It reads the relay credential, builds the account text, compares it with m_LoginAccount and sets changed when a login exists and the two differ. The only thing it then does is ClearGuests. The login ticket, the keys in m_Keys and the joined channels all still belong to the account the settings have just dropped.

Nothing afterwards corrects that. IsReadyForMonitors asks whether the connection is up, the own address is known and m_AccountChannelsJoined is set, and a change of account alters none of these. The service's loop calls AttemptToConnect only while IsReadyForMonitors is false, so on a healthy connection it makes no new attempt. Even if it did, AttemptToConnect logs in only when GetLoginTicket is empty, and the old ticket is still there.

Take a service logged in as "corp\nuser1" whose settings change to "corp\nuser2". Under the present lines changed is true, the guest list is emptied, IsReadyForMonitors still returns true and the ticket of user1 stays in use. The monitors of user2 look in channels named after the public keys of user2, and the service is not in them.

With the new lines the same change also empties the ticket, and IsReadyForMonitors includes a check that a ticket is held. It returns false, so the loop comes back to AttemptToConnect. That finds m_LoginAccount different from the account in the settings, leaves the channels of user1, stops the receive thread, drops the relay token and logs in as user2. Connect, the own address and the channel joins then follow as they do on a first start.

The obvious alternative is to disconnect directly in OnConfigurationChanged. I reject it because Disconnect waits for the receive thread, and RPC calls are served on that same thread. A monitor that changes the settings through the relay probably triggers this notification from inside its own call, and the service would then wait for itself. Emptying the ticket is only a note for the think loop, which is the thread that owns connecting, and the pending reply can still go out on the live connection.

An empty ticket is also a better marker than clearing m_AccountChannelsJoined in OnConfigurationChanged. The think loop may be in the middle of JoinAccountChannels when the notification arrives, and it would set that flag back to true as soon as the joins finish. The ticket survives that overlap, because AttemptToConnect does not restore it after the joins. It also fits the existing contract, in which a missing ticket means that a relay login is due.

The former account's channels have to be left by name. The gateway client keeps the channels it has joined and joins them again on every Connect, and when one cannot be joined again it stops the thread and returns unconnected. Carrying the channels of user1 into a connection made with the ticket of user2 would at best leave the service in the wrong place, and it could keep the connection from coming up at all. Disconnect and ForgetToken alone are therefore not enough.

Joining and leaving need the same list of names, so I build it in one helper, ChannelNamesOf, and JoinAccountChannels uses it too. The order of the names stays the order of the public keys. LeaveRelay catches a failure per channel, because LeaveChannel forgets the channel even when the gateway does not answer. Stopping at the first failure would leave the remaining channels to be joined again later. It returns the number of unconfirmed departures, so the trace can state a count without naming a channel.

The decision to leave sits at the point where a login is due, not in the notification. That also covers a ticket the relay has refused while the settings already name somebody else. When the account is unchanged, as after an ordinary refusal, m_LoginAccount equals the account text, no channel is left and the login starts over as it does today.

When no credential remains, the account text is empty, so it differs from any recorded login. AttemptToConnect then leaves the relay, sets retryDelay to kNoCredentialRetryDelay and returns false, which is the result it already gives without a credential. m_LoginAccount is emptied at that moment, so the next attempts do not repeat the departure. A refused login of the new account also finds the service already off the relay, which is right because the settings no longer name the former account.

A failed read needs separate treatment. If GetRelayCredential throws in OnConfigurationChanged, account stays empty and changed comes out true for a service that is logged in. Emptying the guest list in that case is cheap and stays as it is, but dropping the login over an unreadable file would take a working service off the relay. The ticket is therefore emptied only when the read did not throw.

There is also a window during the login itself. The login talks to the account service and can take a while, and a notification arriving meanwhile is compared with the login before this one. On a first login m_LoginAccount is still empty, so changed is false and the event is lost. AttemptToConnect therefore reads the credential again after LoginToRelay. If the account has moved on, it drops the fresh ticket, sets kNotReadyRetryDelay and returns false, and the next attempt starts with the right account.

JoinAccountChannels gets one related condition. A failing join is repeated up to kJoinAttempts times with a pause in between, which is wasted time once the ticket has been dropped. It now gives up at the first failure that finds no ticket. With a ticket held, the number of attempts and the exception that escapes are the same as before.

A test should connect as one account, change the credential, call OnConfigurationChanged and expect IsReadyForMonitors to be false. After the next AttemptToConnect it should be true again, with the relay showing the new account's channels joined and the old ones left. Further cases are a notification with the same account, which must leave the service ready, a credential that disappears, which must give false with a delay of 10, and a read that throws, which must keep the login. It remains to be checked that Connect starts cleanly after an explicit Disconnect; its description suggests that it does, since it starts the receive thread whenever none is running.

@@ -1,11 +1,13 @@
-// The service's gateway connection: relay login, the account's channels, the matchmaker's
-// challenge, the guest list and the serving of RPC calls.
+// The service's gateway connection: relay login, the account's channels, the move to another
+// account when the settings name one, the matchmaker's challenge, the guest list and the
+// serving of RPC calls.
 #include "VXRServiceGatewayConnection.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "CVConfiguration.h"
 #include "CVException.h"
@@ -25,6 +27,37 @@
 
 const int kTokenDigits = 32;
 
+// The relay channels of an account: one per public key its login brought, in the keys' order.
+std::vector<CStr> ChannelNamesOf(ECCKeyManager& keys)
+{
+    std::unique_ptr<VelmorStringArray> publicKeys(keys.GetPublicKeys());
+    std::vector<CStr> names;
+    for (int index = 0; index < publicKeys->Count(); ++index) {
+        names.push_back(CVGatewayConnection::ChannelNameForPublicKey(*publicKeys->GetAt(index)));
+    }
+    return names;
+}
+
+// Takes the connection off the relay as the party of the account with these keys: its channels
+// are left, the receive thread is stopped and the relay token dropped. The channels have to go
+// by name, since Connect joins every channel still known again, whatever account it is for.
+// Returns how many departures the gateway did not confirm; those channels are forgotten too.
+// Waits for the gateway's replies: never on the receive thread.
+int LeaveRelay(CVGatewayConnection& connection, ECCKeyManager& keys)
+{
+    int unconfirmed = 0;
+    for (const CStr& name : ChannelNamesOf(keys)) {
+        try {
+            connection.LeaveChannel(static_cast<const char*>(name));
+        } catch (const CVException&) {
+            ++unconfirmed;
+        }
+    }
+    connection.Disconnect();
+    connection.ForgetToken();
+    return unconfirmed;
+}
+
 }  // namespace
 
 const char* const VXRServiceGatewayConnection::kOwnAddressUnknownText =
@@ -129,11 +162,41 @@
     }
     if (GetLoginTicket().IsEmpty()) {
         RelayCredential credential;
-        if (!GetRelayCredential(credential)) {
+        const bool hasCredential = GetRelayCredential(credential);
+        CStr account;
+        if (hasCredential) {
+            account = AccountOf(credential);
+        }
+        // The last login was another account's: the relay is left as that account before
+        // anything else, also when the settings hold no login any more or the new one is
+        // refused. An account that merely logs in again keeps its channels.
+        std::shared_ptr<ECCKeyManager> formerKeys;
+        {
+            VAutoMutex lock(&m_StateLock);
+            if (m_LoginAccount.NotEmpty() && m_LoginAccount != account) {
+                formerKeys = m_Keys;
+                m_LoginAccount = "";
+            }
+        }
+        if (formerKeys) {
+            m_AccountChannelsJoined = false;
+            const int unconfirmed = LeaveRelay(*this, *formerKeys);
+            VELMOR_DEBUG_PRINT(2, "Left the relay as the former account (%d channels unconfirmed)", unconfirmed);
+        }
+        if (!hasCredential) {
             retryDelay = kNoCredentialRetryDelay;
             return false;
         }
         LoginToRelay(credential, retryDelay);
+        // The login takes a while. Settings that changed meanwhile were compared with the login
+        // before this one (OnConfigurationChanged), so the change may have gone unnoticed: the
+        // account is compared once more, and the next attempt logs in with the current one.
+        RelayCredential current;
+        if (!GetRelayCredential(current) || AccountOf(current) != account) {
+            SetLoginTicket("");
+            retryDelay = kNotReadyRetryDelay;
+            return false;
+        }
     }
     // Refused at once, Connect throws; the next attempt, after the usual delay, logs in again.
     Connect();
@@ -168,7 +231,9 @@
 bool VXRServiceGatewayConnection::IsReadyForMonitors()
 {
     CVGatewayAddress own;
-    return IsConnected() && GetOwnAddress(own) && m_AccountChannelsJoined;
+    // Without a ticket a relay login is due, even while the connection of the former account
+    // is still up (OnConfigurationChanged): the service's loop has to call AttemptToConnect.
+    return IsConnected() && GetLoginTicket().NotEmpty() && GetOwnAddress(own) && m_AccountChannelsJoined;
 }
 
 void VXRServiceGatewayConnection::JoinAccountChannels()
@@ -178,15 +243,17 @@
         VAutoMutex lock(&m_StateLock);
         keys = m_Keys;
     }
-    std::unique_ptr<VelmorStringArray> publicKeys(keys->GetPublicKeys());
+    const std::vector<CStr> channelNames = ChannelNamesOf(*keys);
     for (int attempt = 1;; ++attempt) {
         try {
-            for (int index = 0; index < publicKeys->Count(); ++index) {
-                JoinChannel(ChannelNameForPublicKey(*publicKeys->GetAt(index)));
+            for (const CStr& name : channelNames) {
+                JoinChannel(name);
             }
             return;
         } catch (CVException& failure) {
-            if (attempt >= kJoinAttempts) {
+            // Once the ticket was dropped the settings name another account, and trying longer
+            // for the channels of this one only delays the move.
+            if (attempt >= kJoinAttempts || GetLoginTicket().IsEmpty()) {
                 failure.AddStackTrace(__FILE__, __LINE__, "");
                 throw;
             }
@@ -276,12 +343,14 @@
     // Another account (or none): its monitors are not the ones admitted under the old one.
     RelayCredential credential;
     CStr account;
+    bool credentialRead = true;
     try {
         if (GetRelayCredential(credential)) {
             account = AccountOf(credential);
         }
     } catch (const CVException& failure) {
         VELMOR_DEBUG_EXCEPTION(3, ExceptionWarning, failure, "Unable to read the relay credential");
+        credentialRead = false;
     }
     bool changed = false;
     {
@@ -290,6 +359,14 @@
     }
     if (changed) {
         ClearGuests();
+        // The service follows the settings to the new account. Only the ticket is dropped here:
+        // this may run inside a call served on the receive thread, which Disconnect would wait
+        // for. The service's loop finds the connection not ready, and AttemptToConnect leaves
+        // the relay as the old account and logs in as the new one. Settings that could not be
+        // read name no other account, and the login is kept.
+        if (credentialRead) {
+            SetLoginTicket("");
+        }
     }
 }
 
